When libpng gives up on a picture or warns about it, the log line holds only libpng's own words, such as "libpng error: IDAT: CRC error". It does not say whether the picture failed at its start or when it was nearly complete, so a damaged header looks much like a file cut off near its end.

Please have these lines also say how far libpng had come, in rows and, for interlaced pictures, in finished passes. A message that comes before the first row is complete should read as it does today, and so should one where the installed libpng cannot tell its progress.

LogPngMessage builds its line from three things: the fixed word "libpng", the kind ("error" or "warning") and the message text. LogPngError receives the png_struct_def pointer but uses it only for the jump back, and LogPngWarning does not even name that parameter. So the one object that knows the state of the read is at hand when the line is written, and nothing is asked of it. The same CRC error in the first row and in row 812 gives identical log lines, although they point to different kinds of damage.

libpng offers two calls that need only this structure: png_get_current_row_number and png_get_current_pass_number. The picture's width and height would be useful too, but the calls for them also want the info structure, which libpng does not hand to a message function. Keeping our own table from structure to picture would mean tracking when each reader is created and destroyed, which is far too much for a log line. Rows and passes come straight from libpng and need no state of ours.

I look both functions up with dlsym and RTLD_DEFAULT, just as LogPngError already finds png_longjmp, and keep the pointers in static locals. Declaring them and linking against them would make the program depend on calls that a libpng build can leave out. With the lookup, a missing function gives a null pointer, and the line simply stays as it is now. The comment above the extern "C" block speaks of "only these two calls", which no longer describes what the code uses, so I reword it to say that the other calls are looked up by name.

Both numbers count from zero, so I read them as completed work: the row number is how many rows of the current pass are done, and the pass number is how many passes are behind us. That suits the wording "after N rows" and avoids naming a pass that does not exist once an interlaced picture has finished its last one. A picture that is not interlaced stays at pass 0, so its line mentions rows only. When both numbers are 0 there is nothing to tell, and the ending is empty.

Take a plain picture whose data fails its check with 812 rows complete. Today the log gets "libpng error: IDAT: CRC error"; with the change it gets "libpng error: IDAT: CRC error (after 812 rows)". If an interlaced picture fails with pass number 3 and row number 40, the ending is " (after 3 passes and 40 rows)". An "insufficient memory" error raised before any row is done has 0 for both and stays "libpng error: insufficient memory". Even where an ending appears, it comes after libpng's text, so a search for the old words still finds the line.

The error path needs care because LogPngError leaves through a long jump, which must not skip the destructor of a live string. The new strings all live inside PngProgress and LogPngMessage, and both have returned before longJump is called. PngProgress is also called inside the existing try block, so a failed allocation there is caught, and the line is lost as the comment in the catch handler already says. That makes a slightly longer line a little more exposed when memory is very short, but memory errors probably come mostly while libpng sets up its buffers, before the first row, where the ending is empty and nothing is built.

A test should read a valid picture cut off partway through its data and check that the error line ends with a row count above 0 and no greater than the picture's height. A second case should damage the file before its first row and check that no ending appears, and an interlaced picture cut off in a later pass should name its passes. The singular forms, "1 row" and "1 pass", are worth pinning down as well. The program's existing short-of-memory test for the loader also calls SendPngMessagesToLog, so I still have to check that it does not compare whole lines for a failure in the middle of a picture.

@@ -3,13 +3,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "util/Log.h"
 
-// libpng's own declarations, without its headers: only these two calls
-// and the opaque structure are needed.
+// libpng's own declarations, without its headers: only the opaque structure
+// and the call replaced below are needed. Its other calls are looked up by
+// name where they are used.
 extern "C" {
 struct png_struct_def;
 using PngMessageFunction = void (*)(png_struct_def*, const char*);
@@ -23,9 +25,33 @@
 
 std::atomic<bool> routed{false};
 
-void LogPngMessage(const char* kind, const char* message) {
+// How far libpng had come with the picture, as the end of a log line: empty
+// before the first row is done, and with a libpng that cannot tell. Only an
+// interlaced picture has more than one pass; its rows are those of the
+// current pass.
+std::string PngProgress(const png_struct_def* png) {
+    using RowNumber = std::uint32_t (*)(const png_struct_def*);
+    using PassNumber = unsigned char (*)(const png_struct_def*);
+    static const auto rowNumber =
+        reinterpret_cast<RowNumber>(::dlsym(RTLD_DEFAULT, "png_get_current_row_number"));
+    static const auto passNumber =
+        reinterpret_cast<PassNumber>(::dlsym(RTLD_DEFAULT, "png_get_current_pass_number"));
+    if (rowNumber == nullptr || passNumber == nullptr) return "";
+
+    // Both count from 0, so they are the rows and passes already done.
+    const std::uint32_t rows = rowNumber(png);
+    const unsigned int passes = passNumber(png);
+    if (rows == 0 && passes == 0) return "";
+    std::string progress = " (after ";
+    if (passes != 0) progress += std::to_string(passes) + (passes == 1 ? " pass and " : " passes and ");
+    return progress + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+void LogPngMessage(const char* kind, const png_struct_def* png, const char* message) {
     try {
-        WriteLog(std::string("libpng ") + kind + ": " + (message != nullptr ? message : ""), 1);
+        WriteLog(std::string("libpng ") + kind + ": " + (message != nullptr ? message : "") +
+                     PngProgress(png),
+                 1);
     } catch (...) {
         // No memory for the line: it is lost, never printed.
     }
@@ -35,14 +61,14 @@
 // jumps back to the reader's recovery point, which then reports a picture
 // it could not read.
 [[noreturn]] void LogPngError(png_struct_def* png, const char* message) {
-    LogPngMessage("error", message);
+    LogPngMessage("error", png, message);
     using LongJump = void (*)(png_struct_def*, int);
     static const auto longJump = reinterpret_cast<LongJump>(::dlsym(RTLD_DEFAULT, "png_longjmp"));
     if (longJump != nullptr) longJump(png, 1);
     std::abort();  // what libpng itself does without a recovery point
 }
 
-void LogPngWarning(png_struct_def*, const char* message) { LogPngMessage("warning", message); }
+void LogPngWarning(png_struct_def* png, const char* message) { LogPngMessage("warning", png, message); }
 
 }  // namespace
 
